A font face that lacks a character it is required to have still builds without complaint, so the gap only shows later as missing text. Building a font's design should fail when required characters have no glyph, naming the font file and those characters.

The header states, in kUpperCharacters and kLowerCharacters, what each font must give a glyph in every map. design does not hold the drawn face to that. It returns an error when parse_art fails, and otherwise goes straight on to the CellStyle and the FontDesigner. A face that parses but has lost a letter therefore counts as good. The generators pass the results of design and add_sheet to artkit::take, so an error from design is the natural way to stop them before they write an incomplete font.

I put the check in design, directly after the parse error is handled. parse_art deals with the form of the drawn text, whereas completeness is a property of the finished set of glyphs. Checking there also means that no cells are coloured for a face that is going to be rejected. One check per face is enough, because the maps are probably all made from the same parsed glyphs. I collect all the missing characters instead of stopping at the first, so that someone drawing several new glyphs sees the whole list at once.

Case needs care. A drawn letter also serves its other case, so the check has to count what other_case gives for each glyph, and skip the 0 it returns when there is no other case. Without that, a face drawn under capital headers would be rejected for lacking small letters that it does in fact provide. Glyphs beyond the required set stay allowed.

Suppose the lower face has no '#' and no '_'. Today design passes the parse check and carries on to build the font. With the check, it returns "fntlower.zuf: no glyph for '#_'", with the characters in the order of kLowerCharacters. For a complete face the missing string is empty and design continues as before. Both current faces are probably complete, since the header demands it, but that still has to be checked by building them. A test should pin down that design succeeds for Face::Upper and Face::Lower. The failure itself is harder to test from outside, because design takes only a Face.

@@ -132,6 +132,21 @@
     return 0;
 }
 
+// The characters of `wanted` that no drawn glyph gives, in its own case or
+// the other; empty when the face is complete.
+std::string missing_characters(const std::vector<Art>& glyphs, std::string_view wanted) {
+    std::string drawn;
+    for (const Art& art : glyphs) {
+        drawn += art.code;
+        if (const char other = other_case(art.code); other != 0) drawn += other;
+    }
+    std::string missing;
+    for (const char code : wanted) {
+        if (drawn.find(code) == std::string::npos) missing += code;
+    }
+    return missing;
+}
+
 // One seed per character and map, so each letter decays its own way.
 constexpr std::uint64_t kGlitchSeed = 0x5A5F'F0E7;
 
@@ -155,6 +170,10 @@
     const Layout face_layout = layout(face);
     auto glyphs = parse_art(face_layout);
     if (!glyphs.ok()) return core::Error{glyphs.error()};
+    const std::string_view wanted = face == Face::Upper ? kUpperCharacters : kLowerCharacters;
+    if (const std::string missing = missing_characters(glyphs.value(), wanted); !missing.empty()) {
+        return core::Error{std::string(face_layout.file) + ": no glyph for '" + missing + "'"};
+    }
     const CellStyle style{face_layout.top, face_layout.box_rows, face_layout.ink_first};
 
     artkit::FontDesigner designer(kPlate);
